Pictures painted from resource bitmaps can come out wrong when GDI cannot select a bitmap into a memory DC. `SubCanvas`, `DrawMaskedBitmap` and `TileBitmap` never test that selection, so they go on with whatever bitmap the DC already holds. A masked picture can then leave a black shape and an inverted background on the item. In such a case the picture should be skipped and the target left as it was. `DrawMaskedBitmap` should then report a size of 0, 0, and the canvas `dc` should be null. Handles must still be freed, and normal painting must look the same.

The three places share one weakness. `SubCanvas` stores the result of `SelectObject` in `old_` and then sets `dc` without looking at it. `DrawMaskedBitmap` and `TileBitmap` keep the result in a local `old` that serves only to restore the DC later. By the usual GDI convention, `SelectObject` returns the replaced object, or null on failure. A failed selection is therefore easy to detect, but the present code draws on regardless.

The masked drawing suffers most, because it uses one memory DC for two bitmaps. It selects the mask, blits with `SRCAND`, selects the image into the same DC and blits with `SRCINVERT`. By the time the second selection can fail, the target has already been changed by the first blit. A test at that point would come too late, since the cleared pixels cannot be brought back without a saved copy of the background.

Take a 16 by 16 mask and image, a background of 0xC0C0C0, and a failed selection of the image. Under the present lines, black mask pixels turn the target to 0 and white ones keep 0xC0C0C0. The DC still holds the mask, so the `SRCINVERT` blit combines the mask with the target a second time. The black area stays 0, and the surrounding area becomes 0x3F3F3F, assuming the default colours for a monochrome source. `pSize` still receives 16, 16, as if the picture had been drawn. Under the new lines no blit takes place, the target stays 0xC0C0C0, and `pSize` keeps the 0, 0 written at the start.

The remedy is to have everything ready before the target is touched. I give the mask and the image a memory DC each and go into the drawing block only when both are prepared. This costs one more DC for the duration of the call, which I consider cheap next to loading two bitmaps from resources. The alternative is to keep one DC and select both bitmaps once as a rehearsal before drawing. That is harder to read, and the real selection could still fail afterwards.

With two DCs and two bitmaps, handwritten cleanup would grow further. The present functions already restore the old object, delete the DC and delete the bitmaps in separate steps, and each extra failure path would have to repeat part of that. So I put loading, measuring, selecting and freeing into a small file-local type, `ResBitmap`. Its destructor puts the old object back if there is one, deletes the DC if there is one, and deletes the bitmap last. That order matters, because a bitmap should not be deleted while it is still selected in a DC.

`ResBitmap` sets its `size` only after the selection has succeeded, and `Ready()` asks for a positive width and height. One test therefore covers a missing resource, a failed `GetObjectW`, a DC that cannot be made, a failed selection and an empty bitmap. Copying is deleted, since two owners would free the same handles twice. The type lives in an unnamed namespace, so other files see no new name and the public signatures stay as they are.

Measuring the mask as well as the image brings one small difference. Today `GetObjectW` is asked about the image alone, and the mask's size is never looked at. After the change, a mask that cannot be measured also causes the picture to be skipped. A loaded bitmap that `GetObjectW` cannot describe is most likely an invalid handle anyway, so I accept this. Both blits still use the image's size, so a mask whose size differs from the image's behaves as it does today.

In `TileBitmap` the loops carry tests for a positive tile size, because a step of 0 would never end. `Ready()` now gives that guarantee before the loops start, so the conditions shrink to the bounds of `rc`. For an 8 by 8 tile over a rectangle from 0, 0 to 20, 20, both versions start tiles at 0, 8 and 16 in each direction and make nine blits. If the tile cannot be selected, the present lines make the same nine blits from the DC's initial bitmap, whereas the new lines make none. I keep blitting whole tiles, so the tiling positions and extents do not change.

`SubCanvas` needs the same check but cannot use the new type. It draws into a blank bitmap made with `CreateCompatibleBitmap`, not into a resource, and its members are probably declared in a header that I want to leave alone. An early return after the failed selection is enough there. It deletes the bitmap and the DC and leaves `dc` null, which is also how the constructor treats a bitmap that cannot be created. The comment that `dc` is set last stays true, and the destructor then has nothing to copy.

Callers need no change. The paper tab and the preview draw through a canvas DC, and the caption detail dialog passes the item's own DC straight to `DrawMaskedBitmap`. The last case gains the most, since a half-applied mask there lands directly on the item. The callers I know of do not ask `DrawMaskedBitmap` for a size, but one that did would get 0, 0 for a skipped picture. That agrees with how a missing bitmap is reported today.

I rely on a fresh memory DC holding a bitmap, so that a successful first selection returns something other than null. The constructor's own comment says that a new memory DC holds a monochrome bitmap, which supports this. It still has to be checked against the platform layer's `SelectObject`, because a null returned on success would suppress every picture.

Tests should first pin down the ordinary results: the same pixels for a masked picture over a coloured background, the image's size in `pSize`, and the same tiling of a rectangle that is not a multiple of the tile. A missing mask with a valid image, and the reverse, should leave the target unchanged and report 0, 0. If the platform layer lets a test force a selection failure, each of the three places deserves such a case. A loop of repeated calls could also check that no DC or bitmap handles pile up.

@@ -2,13 +2,46 @@
  * Paints item pictures from bitmaps of the module in g_Framework.hImgRes. A SubCanvas lets the
  * caller draw a whole item in memory and copies it to the item's DC in its destructor, so the
  * caller must test dc before drawing and the DRAWITEMSTRUCT must outlive the canvas. The bitmap
- * functions load their resource on each call and delete it before they return.
+ * functions load their resource on each call and delete it before they return. A picture whose
+ * bitmaps cannot all be loaded and selected is skipped, and its target stays as it was.
  */
 #include "dproc/dialogs/perpage/sub_drawing.h"
 
 #include "dproc/model/module/framework_state.h"
 #include "plat/gdi.h"
 #include "plat/gdi_draw.h"
+
+namespace {
+
+// A bitmap of g_Framework.hImgRes, selected in a memory DC made for hdc; both are freed at the end
+// of the scope. size stays 0, 0 unless the bitmap was loaded, measured and selected.
+struct ResBitmap {
+    ResBitmap(HDC hdc, int nBitmap) : bmp_(LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(nBitmap)))
+    {
+        BITMAP bm{};
+        if (!bmp_ || !GetObjectW(bmp_, sizeof bm, &bm)) return;
+        dc = CreateCompatibleDC(hdc);
+        if (dc) old_ = SelectObject(dc, bmp_);
+        if (old_) size = {bm.bmWidth, bm.bmHeight};
+    }
+    ~ResBitmap()
+    {
+        // The bitmap goes last, as it must not be deleted while a DC holds it.
+        if (old_) SelectObject(dc, old_);
+        if (dc) DeleteDC(dc);
+        if (bmp_) DeleteObject(bmp_);
+    }
+    ResBitmap(const ResBitmap&) = delete;
+    ResBitmap& operator=(const ResBitmap&) = delete;
+    bool Ready() const { return size.cx > 0 && size.cy > 0; }
+    HDC dc = nullptr;
+    SIZE size{0, 0};
+private:
+    HBITMAP bmp_;
+    HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 SubCanvas::SubCanvas(const DRAWITEMSTRUCT* pItem) : item_(pItem)
 {
@@ -25,6 +58,11 @@
         return;
     }
     old_ = SelectObject(m, bmp_);
+    if (!old_) {
+        DeleteObject(bmp_);
+        DeleteDC(m);
+        return;
+    }
     // dc is set last, so a non-null dc tells the destructor that there is a bitmap to copy and
     // free.
     dc = m;
@@ -43,24 +81,15 @@
 void DrawMaskedBitmap(HDC hdc, int nMask, int nImage, int x, int y, SIZE* pSize)
 {
     if (pSize) *pSize = {0, 0};
-    HBITMAP mask = LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(nMask));
-    HBITMAP image = LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(nImage));
-    HDC m = mask && image ? CreateCompatibleDC(hdc) : nullptr;
-    if (m) {
-        BITMAP bm{};
-        GetObjectW(image, sizeof bm, &bm);
-        if (pSize) *pSize = {bm.bmWidth, bm.bmHeight};
-        HGDIOBJ old = SelectObject(m, mask);
+    const ResBitmap mask(hdc, nMask), image(hdc, nImage);
+    // Both are selected before the first BitBlt, as the target cannot be restored after it.
+    if (mask.Ready() && image.Ready()) {
+        if (pSize) *pSize = image.size;
         // Black mask pixels clear the target to 0, where the XOR below then gives the image's own
         // colour; white mask pixels keep the background, which black image pixels leave unchanged.
-        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, m, 0, 0, SRCAND);
-        SelectObject(m, image);
-        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, m, 0, 0, SRCINVERT);
-        SelectObject(m, old);
-        DeleteDC(m);
+        BitBlt(hdc, x, y, image.size.cx, image.size.cy, mask.dc, 0, 0, SRCAND);
+        BitBlt(hdc, x, y, image.size.cx, image.size.cy, image.dc, 0, 0, SRCINVERT);
     }
-    if (mask) DeleteObject(mask);
-    if (image) DeleteObject(image);
 }
 
 HFONT CreateBoldGuiFont(HDC hdc)
@@ -77,22 +106,12 @@
 
 void TileBitmap(HDC hdc, int nBitmap, const RECT& rc)
 {
-    HBITMAP tile = LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(nBitmap));
-    if (!tile) return;
-    HDC m = CreateCompatibleDC(hdc);
-    if (m) {
-        BITMAP bm{};
-        GetObjectW(tile, sizeof bm, &bm);
-        HGDIOBJ old = SelectObject(m, tile);
-        // The size tests stop both loops when GetObjectW gave no size, as a step of 0 would never
-        // end.
-        for (int y = rc.top; bm.bmHeight > 0 && y < rc.bottom; y += bm.bmHeight)
-            for (int x = rc.left; bm.bmWidth > 0 && x < rc.right; x += bm.bmWidth)
-                BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, m, 0, 0, SRCCOPY);
-        SelectObject(m, old);
-        DeleteDC(m);
-    }
-    DeleteObject(tile);
+    const ResBitmap tile(hdc, nBitmap);
+    // Ready also means a size above 0; a step of 0 would never end the loops.
+    if (!tile.Ready()) return;
+    for (int y = rc.top; y < rc.bottom; y += tile.size.cy)
+        for (int x = rc.left; x < rc.right; x += tile.size.cx)
+            BitBlt(hdc, x, y, tile.size.cx, tile.size.cy, tile.dc, 0, 0, SRCCOPY);
 }
 
 SIZE GetResBitmapSize(int nBitmap)
